If memory runs out while the console reader skips the white space before an answer, the failure can pass for end of input. It should propagate, as it does inside an answer. Leading white space should also be skipped when the stream's `skipws` flag is off; today the token comes back empty and the input does not advance.

`lire_jeton` leaves the leading white space to `std::istream::sentry avant(in)` and reads the token itself inside its own `try`. The comment above it promises that a failed allocation is not treated as a read error and goes on up. That promise cannot cover the sentry, whose constructor runs before the `try`. In libstdc++ that constructor catches any exception raised while skipping and only sets `badbit`, so `if (!avant) return false` reports that no token can come. `controle` then throws `FinDeSaisie`, and the program ends with status 3 as though the input had finished.

The same line has a second weakness: a sentry skips white space only when `skipws` is set on the stream. With the flag off and "\n7" as input, the loop meets the newline first, puts it back and returns true with an empty `jeton`. The next call finds the same newline, so the 7 is never reached. With the new lines the newline is dropped and `jeton` becomes "7". I do not expect the program to clear that flag, but the function says it skips white space, so it should not depend on the flag.

I pass `true` to the sentry so that it still checks the stream and flushes a tied output but skips nothing, and I let the existing loop drop the leading white space. Turning on the stream's `badbit` exceptions would also let the failure out, but it would alter the stream's settings and make ordinary read errors throw as well. A flag, `commence`, tells white space before the token from the white space that ends it. It cannot be replaced by `jeton.empty()`, because a token that starts with a zero byte has begun and yet keeps nothing.

The end of input now needs two outcomes. For "7" without a newline, the function still sets `eofbit` and returns true. For "\n" alone, it must set `eofbit` and `failbit` and return false, as the sentry does today. A read error during the skip still gives false, through the handler that sets `badbit`. Tests should use a buffer that delivers "\n" and then throws `std::bad_alloc`, and expect that exception rather than `FinDeSaisie`. They should also read "\n7" with `skipws` cleared, and input made only of white space.

@@ -19,21 +19,26 @@
 // white space, which stays in the input) but keeps only what decides it: the characters before
 // the first zero byte, at most kLongueurMax + 1 of them, enough to refuse a longer one. The rest
 // is read and dropped as it comes, so a token of any length costs no memory. False when no token
-// can come: end of input, or a read error. A failed allocation is not one: it goes on up.
+// can come: end of input, or a read error. A failed allocation is not one: it goes on up, from the
+// white space before the token as from the token itself. That white space is therefore skipped
+// here, whatever the `skipws` flag of `in`: the sentry may take any exception for a read error.
 bool lire_jeton(std::istream& in, std::string& jeton) {
   jeton.clear();
-  const std::istream::sentry avant(in);  // skips the white space
+  const std::istream::sentry avant(in, true);  // skips nothing
   if (!avant) return false;
   const auto& ct = std::use_facet<std::ctype<char>>(in.getloc());
   std::streambuf& sb = *in.rdbuf();
+  bool commence = false;  // true from the first character of the token on, even a zero byte
   try {
     bool garde = true;  // false after a zero byte or once jeton is full
     for (int c; (c = sb.sbumpc()) != std::char_traits<char>::eof();) {
       const char ch = std::char_traits<char>::to_char_type(c);
       if (ct.is(std::ctype_base::space, ch)) {
+        if (!commence) continue;  // the white space before a token is dropped
         sb.sputbackc(ch);  // the white space after a token stays in the input
         return true;
       }
+      commence = true;
       if (!garde) continue;
       if (ch == '\0' || jeton.size() > kLongueurMax) garde = false;
       else jeton.push_back(ch);
@@ -44,8 +49,9 @@
     in.setstate(std::ios::badbit);
     return false;
   }
-  in.setstate(std::ios::eofbit);
-  return true;
+  // The end of input closes a token already begun; after white space alone there is none.
+  in.setstate(commence ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+  return commence;
 }
 
 // Writes the first `compte` characters of `texte`, nothing when `compte` <= 0, never past its end.
